The DOCX shape tests look directly at very little of what is loaded back. A floating text box is checked for its missing fill and one distance, a path for its number of commands, a picture fill for being present, and formula names only in the saved XML. Please have the loaded shapes checked for size, wrap, distances, text, path points, picture bytes and formula meaning, and for position where the box lies in front of or behind the text. Also cover boxes placed differently in each direction, shapes of two types in one document, and stroke and fill stated separately. Existing checks must stay as strict.

These tests save a document, load it again and ask two questions: does RoundTrip return an empty difference, and does the saved XML contain certain fragments. What they ask of the loaded objects themselves is thin. For the floating text box it is FFilled and FOMargBottom. For the diamond it is the number of path commands and the fill colour. The reader's result therefore rests almost wholly on the comparison inside RoundTrip.

That comparison is useful, but it takes both sides in the same way. If it leaves a field out, the field is missing from both sides and the difference is still empty. Which fields it covers is not decided in these tests, so a test that names a property in its title should also ask the loaded shape for that property. A direct expectation also says which value is wrong, where a difference between two long descriptions needs reading first.

The four text box distances show the gap well. The test sets left 5, right 4, top 3 and bottom 2, and the values differ so that an exchange of two sides can be noticed. The direct check afterwards reads only the bottom one. If the reader exchanged left and right, FOMargBottom would still be 2 and that line would pass. With all four read back, FOMargLeft would be 4 where 5 is expected, and the test would fail at the exact field.

Position needs more care than distance. For boxes in front of or behind the text, FHorizPos, FVertPos and the two relative fields are the placement, so I compare them with the row. FPosLeft and FPosTop are compared only where that direction is agohpAbsolute or agovpAbsolute, because an alignment such as agohpCenter makes the offset secondary. For agow_ParaLeft and agow_ParaRight I check the wrap but leave position to RoundTrip. The program's model keeps a separate file anchor for objects that it places beside their paragraph, so their position after loading is not a simple copy of what was set.

The table also has no row in which the two directions are placed differently. The row in front of the text is centred and at the bottom, and the row behind it is absolute both ways. A reader that used the horizontal kind of placement to decide the vertical one would satisfy both. I add a box in front that is absolute across and at the bottom down, and a box behind that is centred across and absolute down. Both use only values that the table already contains, and their XML fragments are the ones already expected for the same wrap. As two rows can now share a wrap, the trace shows the row number instead of the wrap.

For paths, equal command counts prove little. Take the diamond path m10800,l,10800,10800,21600,21600,10800xe. It has a move, a line command with three pairs, a close and an end. If loading turned the pair 10800,21600 into 10800,0, there would still be four commands and the present Count comparison would pass. PathDifference compares the command kind, the number of pairs and both coordinates of every pair, so it would return "command 1, pair 1". It also tells a formula reference from a plain number, because TKDNGrShapePathCoordItem compares IsFmla as well as Val.

I could compare AsString of the two paths instead, but the header says that TKDNGrShapePath::AsString raises, so text is no option on the model side. Walking the items with GetItems and Coords uses only what the path offers publicly. Returning a std::string fits the way RoundTrip already reports: empty means equal, and anything else is the message that the failed expectation prints.

The formula names have a different blind spot. The test shows that a formula such as sum hasFill 0 1 is written back with the same words, but it never looks at the loaded formula. Suppose the DOCX reader stored hasFill as asfvHasStroke. The saved XML was produced before loading, so the search for the text would still succeed. I pair each name with its TKDNShapeFmlaVal and check the loaded formula at the same index: its Op is asfoSum, its first operand has that type, and the other two are the constants 0 and 1.

The picture-filled shapes are counted, and each one is asked whether it has a picture at all. Two shapes that came back with exchanged widths, or with some other picture, would satisfy those lines. I collect the shapes first and then check that they come in the order 80 and 40, that they share one ShapeType, and that the bytes equal those of the original through TKDNPicture::Equal. I do not require both to hold the same picture object, since whether the reader merges equal pictures still has to be checked. The bytes are what matters to the document.

One case is missing from the writing side altogether: a document whose floating shapes use two different types. With a single type, a shape attached to whatever type was declared last still looks right. The new test places a diamond, a triangle and the diamond again in three paragraphs. Each loaded shape has to carry the right id and path, and the third paragraph shows whether the first type can still be found after the second was declared.

Both types there have the same formula, sum 21600 0 #0, but adjust values of 5400 and 7200. Since sum adds the first two operands and subtracts the third, Calc with nullptr should leave 16200 for the diamond and 14400 for the triangle. An adjust value lost on loading or given to the wrong type therefore shows up as a number. The diamond test gains the same kind of check, where val #0 should give 5400. In the new test I do not judge RoundTrip's returned difference, because the types are compared directly, but the package check inside it still runs.

On the reading side, the present test has a type with stroke and fill both off, and its shapes state either neither attribute or both as on. Stroke and fill always agree in it. For a shape that states only stroked="t", the right answer is stroke true and fill false, yet code that treated the two as one would still pass today. The new test takes such mixed cases, along with types whose own values are on or differ from each other.

Each mixed case gets a document of its own. The existing test deliberately declares the same type id twice in one document, but there both declarations are equal. With different values under one id, the outcome would depend on how a second declaration is treated, which is another question. The XML of type and shape moves into PictRun, so that both tests build it the same way, and the existing test still loads the same two paragraphs.

Getting at a loaded floating shape takes the same steps each time, and the present lines call Graphics() on ReadPara() without testing it for null. ReadShape does this in one place and returns null when the paragraph, its graphics or the expected class is missing, so the ASSERT_NE after it stands for the earlier assertions too. ReadPara takes an index that defaults to 0, so its existing callers keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocxPackageCheck.h"
 #include "DocxReadFixture.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The first difference of two shape paths, found command by command and point by point; empty when
+// they are the same.
+std::string PathDifference(TKDNGrShapePath *AExpected, TKDNGrShapePath *AActual) {
+  if (AExpected->Count() != AActual->Count()) return "number of commands";
+  for (int i = 0; i < AExpected->Count(); ++i) {
+    TKDNGrShapePathItem *expected = AExpected->GetItems(i);
+    TKDNGrShapePathItem *actual = AActual->GetItems(i);
+    const std::string where = "command " + std::to_string(i);
+    if (expected->Command() != actual->Command()) return where;
+    if (expected->Coords().Count() != actual->Coords().Count()) return where + ", number of pairs";
+    for (int j = 0; j < expected->Coords().Count(); ++j) {
+      const TKDNGrShapePathCoord *a = expected->Coords().Items(j);
+      const TKDNGrShapePathCoord *b = actual->Coords().Items(j);
+      if (a->X() != b->X() || a->Y() != b->Y()) return where + ", pair " + std::to_string(j);
+    }
+  }
+  return "";
+}
+
 // Holds the document to save, the one read back, the package between them and its main XML. The
 // error managers are declared before the editors that are given their addresses, so they are
 // destroyed after them.
@@ -66,9 +86,16 @@
     type->SetFilled(false);
     return type;
   }
-  // Usable once RoundTrip has filled Again. Gives null when the first item of the loaded document
-  // is not a text paragraph.
-  TKDNLogPara *ReadPara() { return dynamic_cast<TKDNLogPara *>(Again->Paras()->GetItems(0)); }
+  // Usable once RoundTrip has filled Again. Gives null when that item of the loaded document is not
+  // a text paragraph.
+  TKDNLogPara *ReadPara(int AIndex = 0) { return dynamic_cast<TKDNLogPara *>(Again->Paras()->GetItems(AIndex)); }
+  // The first floating shape of that paragraph of the loaded document; null when the paragraph has
+  // no floating graphics or the first one is not a shape.
+  TKDNGraphicShape *ReadShape(int AIndex = 0) {
+    TKDNLogPara *p = ReadPara(AIndex);
+    if (p == nullptr || p->Graphics() == nullptr) return nullptr;
+    return dynamic_cast<TKDNGraphicShape *>(p->Graphics()->Items(0));
+  }
   // Saves, loads the package again, and returns the first difference of the two documents.
   std::string RoundTrip() {
     // An empty result means the two documents agree. Xml and Again are left behind for the
@@ -101,17 +128,21 @@
     TKDNGrObjVertPosRelative VertRel;
     const char *Expected;  // in the saved shape
   };
-  // One telling fragment of the XML is searched for per row. The row behind the text is known by
-  // its negative z-index, which is how VML places a shape under the text; the two rows wrapped at
-  // a side both end up as square wrapping, checked through different attributes.
+  // One telling fragment of the XML is searched for per row. The rows behind the text are known by
+  // their negative z-index, which is how VML places a shape under the text; the two rows wrapped at
+  // a side both end up as square wrapping, checked through different attributes. The last two rows
+  // are aligned in one direction and absolute in the other, so that neither can stand for both.
   const Case cases[] = {
       {agowInFront, agohpCenter, agovpBottom, agohprColumn, agovprMargin, "<w10:wrap type=\"none\"/>"},
       {agowBehind, agohpAbsolute, agovpAbsolute, agohprPage, agovprPage, "z-index:-251657216"},
       {agow_ParaLeft, agohpAbsolute, agovpAbsolute, agohprColumn, agovprParagraph, "<w10:wrap type=\"square\"/>"},
       {agow_ParaRight, agohpAbsolute, agovpAbsolute, agohprMargin, agovprParagraph, "mso-wrap-style:square"},
+      {agowInFront, agohpAbsolute, agovpBottom, agohprColumn, agovprMargin, "<w10:wrap type=\"none\"/>"},
+      {agowBehind, agohpCenter, agovpAbsolute, agohprPage, agovprPage, "z-index:-251657216"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Wrap));
+    // The number of the row, since two rows can share a wrap.
+    SCOPED_TRACE(&c - cases);
     // A fresh document and an empty package for each pass: ReadPara looks at paragraph 0, and
     // bytes of the previous package must not remain in the stream.
     Doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
@@ -140,11 +171,34 @@
     dynamic_cast<TKDNLogDocEditor *>(shape->TextBox()->Owner())->Paras()->AppendPara(u"inside");
     EXPECT_EQ(RoundTrip(), "") << Xml;
     EXPECT_NE(Xml.find(c.Expected), std::string::npos) << Xml;
-    ASSERT_NE(ReadPara()->Graphics(), nullptr);
-    auto *read = dynamic_cast<TKDNGraphicShape *>(ReadPara()->Graphics()->Items(0));
+    TKDNGraphicShape *read = ReadShape();
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->FFilled);
+    EXPECT_DOUBLE_EQ(read->FWidth, 120);
+    EXPECT_DOUBLE_EQ(read->FHeight, 48);
+    EXPECT_EQ(read->FWrap, c.Wrap);
+    EXPECT_DOUBLE_EQ(read->FOMargLeft, 5);
+    EXPECT_DOUBLE_EQ(read->FOMargRight, 4);
+    EXPECT_DOUBLE_EQ(read->FOMargTop, 3);
     EXPECT_DOUBLE_EQ(read->FOMargBottom, 2);
+    // A box beside its paragraph is placed by its wrap, so only the others are asked for their
+    // position, and for an offset only in a direction that is not aligned.
+    if (c.Wrap == agowInFront || c.Wrap == agowBehind) {
+      EXPECT_EQ(read->FHorizPos, c.HorizPos);
+      EXPECT_EQ(read->FVertPos, c.VertPos);
+      EXPECT_EQ(read->FHorizPosRel, c.HorizRel);
+      EXPECT_EQ(read->FVertPosRel, c.VertRel);
+      if (c.HorizPos == agohpAbsolute) {
+        EXPECT_DOUBLE_EQ(read->FPosLeft, 36);
+      }
+      if (c.VertPos == agovpAbsolute) {
+        EXPECT_DOUBLE_EQ(read->FPosTop, 12);
+      }
+    }
+    ASSERT_NE(read->TextBox(), nullptr);
+    auto *inside = dynamic_cast<TKDNLogDocEditor *>(read->TextBox()->Owner());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(StringToUTF8(inside->PlainText()).find("inside"), std::string::npos);
   }
 }
 
@@ -179,33 +233,53 @@
   // their order was kept.
   EXPECT_NE(Xml.find("<v:f eqn=\"sum @10 21600 0\"/></v:formulas>"), std::string::npos) << Xml;
   EXPECT_NE(Xml.find("<v:imagedata o:title=\"photo\" r:id=\"rId"), std::string::npos) << Xml;
-  // Both read back as shapes of the one type, filled with the one picture.
-  int shapes = 0;
+  // Both read back in their order as shapes of the one type, filled with the photo.
+  std::vector<TKDNGraphicShape *> shapes;
   TKDNLogPara *read = ReadPara();
   ASSERT_NE(read, nullptr);
   // Other runs are passed over, and the count checked after the loop keeps the test from passing
   // when no shape was found.
   for (int i = 0; i < read->Count(); ++i)
     if (auto *g = dynamic_cast<TKDNCharRunGraphic *>(read->GetItems(i)))
-      if (auto *s = dynamic_cast<TKDNGraphicShape *>(g->Graphic())) {
-        ++shapes;
-        ASSERT_NE(s->Picture(), nullptr);
-        EXPECT_EQ(s->ShapeType()->Id(), u"_x0000_t75");
-        EXPECT_EQ(s->ShapeType()->FormulaCount(), 12);
-        EXPECT_FALSE(s->FStroked);
-      }
-  EXPECT_EQ(shapes, 2);
+      if (auto *s = dynamic_cast<TKDNGraphicShape *>(g->Graphic())) shapes.push_back(s);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_DOUBLE_EQ(shapes[0]->FWidth, 80);
+  EXPECT_DOUBLE_EQ(shapes[1]->FWidth, 40);
+  EXPECT_EQ(shapes[0]->ShapeType(), shapes[1]->ShapeType());
+  for (TKDNGraphicShape *s : shapes) {
+    SCOPED_TRACE(s->FWidth);
+    EXPECT_DOUBLE_EQ(s->FHeight, 30);
+    EXPECT_FALSE(s->FStroked);
+    ASSERT_NE(s->Picture(), nullptr);
+    EXPECT_TRUE(s->Picture()->Equal(picture));
+    EXPECT_EQ(s->ShapeType()->Id(), u"_x0000_t75");
+    EXPECT_EQ(PathDifference(type->Path(), s->ShapeType()->Path()), "");
+    ASSERT_EQ(s->ShapeType()->FormulaCount(), 12);
+    // The last formula, "sum @10 21600 0", refers to another one.
+    const TKDNShapeTypeFormula last = s->ShapeType()->Formula(11);
+    EXPECT_EQ(last.Op, asfoSum);
+    EXPECT_EQ(last.v, (TKDNShapeTypeVal{asfvFormula, 10}));
+    EXPECT_EQ(last.P1, (TKDNShapeTypeVal{asfvConstant, 21600}));
+  }
 }
 
 // The names a shape formula may use are kept as files write them, mixed case included.
 TEST_F(DocxWriteShapes, ShapeFormulaNamesAreWrittenBackAsRead) {
-  const char16_t *names[] = {u"width",     u"height",     u"xcenter",        u"ycenter",    u"xlimo",
-                             u"ylimo",     u"hasFill",    u"hasStroke",      u"emuWidth",   u"emuHeight",
-                             u"emuWidth2", u"emuHeight2", u"pixelLineWidth", u"pixelWidth", u"pixelHeight"};
+  struct Name {
+    const char16_t *Text;
+    TKDNShapeFmlaVal Type;  // what the name stands for once loaded
+  };
+  const Name names[] = {
+      {u"width", asfvWidth},           {u"height", asfvHeight},         {u"xcenter", asfvXCenter},
+      {u"ycenter", asfvYCenter},       {u"xlimo", asfvXLimo},           {u"ylimo", asfvYLimo},
+      {u"hasFill", asfvHasFill},       {u"hasStroke", asfvHasStroke},   {u"emuWidth", asfvEmuWidth},
+      {u"emuHeight", asfvEmuHeight},   {u"emuWidth2", asfvEmuWidth2},   {u"emuHeight2", asfvEmuHeight2},
+      {u"pixelLineWidth", asfvPixelLineWidth}, {u"pixelWidth", asfvPixelWidth}, {u"pixelHeight", asfvPixelHeight},
+  };
   TStringList formulas;
   // Each name sits in a formula of the same form, such as "sum width 0 1". The path below refers
-  // to no formula, so it is their text that is tested and not their values.
-  for (const char16_t *name : names) formulas.Add(u"sum " + String(name) + u" 0 1");
+  // to no formula, so it is their text and operands that are tested and not their values.
+  for (const Name &name : names) formulas.Add(u"sum " + String(name.Text) + u" 0 1");
   TKDNShapeType *type = Doc->ShapeTypes()->Add(&formulas);
   type->SetId(u"_x0000_t4");
   type->SetCoordSize(u"21600,21600");
@@ -216,8 +290,20 @@
   shape->FWrap = agowInFront;
   Doc->Paras()->AppendPara(u"body")->AddGraphic(std::move(shape));
   EXPECT_EQ(RoundTrip(), "") << Xml;
-  for (const char16_t *name : names)
-    EXPECT_NE(Xml.find("<v:f eqn=\"sum " + StringToUTF8(name) + " 0 1\"/>"), std::string::npos) << StringToUTF8(name);
+  TKDNGraphicShape *read = ReadShape();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ShapeType()->FormulaCount(), 15);
+  int index = 0;
+  for (const Name &name : names) {
+    const std::string text = StringToUTF8(name.Text);
+    SCOPED_TRACE(text);
+    EXPECT_NE(Xml.find("<v:f eqn=\"sum " + text + " 0 1\"/>"), std::string::npos);
+    const TKDNShapeTypeFormula formula = read->ShapeType()->Formula(index++);
+    EXPECT_EQ(formula.Op, asfoSum);
+    EXPECT_EQ(formula.v.Type_, name.Type);
+    EXPECT_EQ(formula.P1, (TKDNShapeTypeVal{asfvConstant, 0}));
+    EXPECT_EQ(formula.P2, (TKDNShapeTypeVal{asfvConstant, 1}));
+  }
 }
 
 TEST_F(DocxWriteShapes, FloatingShapeOfTheDocumentsTypeKeepsItsGeometryWithoutText) {
@@ -248,13 +334,65 @@
   EXPECT_NE(Xml.find("type=\"#_x0000_t4\""), std::string::npos) << Xml;
   // No text was added to the shape, so no text box may appear in the XML.
   EXPECT_EQ(Xml.find("<v:textbox"), std::string::npos) << Xml;
-  ASSERT_NE(ReadPara()->Graphics(), nullptr);
-  auto *read = dynamic_cast<TKDNGraphicShape *>(ReadPara()->Graphics()->Items(0));
+  TKDNGraphicShape *read = ReadShape();
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->ShapeType()->Path()->Count(), type->Path()->Count());
+  EXPECT_DOUBLE_EQ(read->FPosLeft, 100);
+  EXPECT_DOUBLE_EQ(read->FPosTop, 20);
+  EXPECT_EQ(PathDifference(type->Path(), read->ShapeType()->Path()), "");
+  // Evaluated with the type's own adjust value, which has to have been loaded for this.
+  ASSERT_EQ(read->ShapeType()->FormulaCount(), 1);
+  read->ShapeType()->Calc(nullptr);
+  EXPECT_EQ(read->ShapeType()->Formula(0).Res, 5400);
   // The mask drops the top byte and compares the 24 colour bits. Pure green reads the same with
   // red and blue exchanged, so this says nothing about their order.
   EXPECT_EQ(read->FFillColor & 0xFFFFFF, 0x00FF00u);
+}
+
+// Two types with the same formula but a path and an adjust value of their own. The third shape goes
+// back to the first type after the second was used.
+TEST_F(DocxWriteShapes, ShapesOfTwoTypesComeBackEachWithItsOwn) {
+  struct Kind {
+    const char16_t *Id;
+    const char16_t *Path;
+    const char16_t *Adjust;
+    int Result;  // of the formula: 21600 less the adjust value
+  };
+  const Kind kinds[] = {
+      {u"_x0000_t4", u"m10800,l,10800,10800,21600,21600,10800xe", u"5400", 16200},
+      {u"_x0000_t6", u"m,l,21600,21600,21600xe", u"7200", 14400},
+  };
+  TStringList formulas;
+  formulas.Add(u"sum 21600 0 #0");
+  std::vector<TKDNShapeType *> types;
+  for (const Kind &kind : kinds) {
+    TKDNShapeType *type = Doc->ShapeTypes()->Add(&formulas);
+    type->SetId(kind.Id);
+    type->SetCoordSize(u"21600,21600");
+    type->Path()->SetAsString(kind.Path);
+    type->Adjust()->SetAsString(kind.Adjust);
+    types.push_back(type);
+  }
+  const int order[] = {0, 1, 0};
+  for (int k : order) {
+    auto shape = std::make_unique<TKDNGraphicShape>(types[k]);
+    shape->FWidth = 50;
+    shape->FHeight = 50;
+    shape->FWrap = agowInFront;
+    Doc->Paras()->AppendPara(u"body")->AddGraphic(std::move(shape));
+  }
+  // Called for the Again it fills; the types are compared directly below.
+  RoundTrip();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Kind &kind = kinds[order[i]];
+    TKDNGraphicShape *read = ReadShape(i);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ShapeType()->Id(), kind.Id);
+    EXPECT_EQ(PathDifference(types[order[i]]->Path(), read->ShapeType()->Path()), "");
+    ASSERT_EQ(read->ShapeType()->FormulaCount(), 1);
+    read->ShapeType()->Calc(nullptr);
+    EXPECT_EQ(read->ShapeType()->Formula(0).Res, kind.Result);
+  }
 }
 
 // The description a picture is saved with is its name again when loaded.
@@ -275,22 +413,51 @@
   EXPECT_EQ(StringToUTF8(picture->Picture()->UserName()), "photo");
 }
 
+// A run that declares a shape type and holds a floating shape of it, each with the attributes given.
+std::string PictRun(const std::string &ATypeAttributes, const std::string &AShapeAttributes) {
+  return "<w:r><w:pict><v:shapetype id=\"_x0000_t75\" coordsize=\"21600,21600\" "
+         "path=\"m,l,21600r21600,l21600,xe\" " +
+         ATypeAttributes + "/><v:shape type=\"#_x0000_t75\" style=\"position:absolute;width:20pt;height:10pt\" " +
+         AShapeAttributes + "><w10:wrap type=\"none\"/></v:shape></w:pict></w:r>";
+}
+
+// Stroke and fill are settled apart from each other: what is said of one decides nothing about the
+// other, and the shape's own word goes before the type's.
+TEST(DocxReadShapes, StrokeAndFillAreSettledSeparately) {
+  struct Case {
+    const char *OnType;
+    const char *OnShape;
+    bool Stroked, Filled;
+  };
+  const Case cases[] = {
+      {"filled=\"f\" stroked=\"f\"", "stroked=\"t\"", true, false},
+      {"filled=\"f\" stroked=\"f\"", "filled=\"t\"", false, true},
+      {"filled=\"f\" stroked=\"t\"", "", true, false},
+      {"filled=\"t\" stroked=\"f\"", "", false, true},
+      {"filled=\"t\" stroked=\"t\"", "stroked=\"f\" filled=\"f\"", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // A document for each case, since they declare different types under the same id.
+    test::Loaded doc(test::P(PictRun(c.OnType, c.OnShape)));
+    ASSERT_NE(doc.Para(0), nullptr);
+    ASSERT_NE(doc.Para(0)->Graphics(), nullptr);
+    auto *read = dynamic_cast<TKDNGraphicShape *>(doc.Para(0)->Graphics()->Items(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FStroked, c.Stroked);
+    EXPECT_EQ(read->FFilled, c.Filled);
+  }
+}
+
 // A shape that says nothing of its stroke or fill takes its shape type's, which the writer then
 // states on the shape: an embedded object's picture gains no frame.
 TEST(DocxReadShapes, StrokeAndFillUnsaidOnTheShapeAreTheShapeTypes) {
   // The type turns both fill and stroke off, so a shape that takes over its values differs visibly
   // from one that states "t".
-  const std::string type =
-      "<v:shapetype id=\"_x0000_t75\" coordsize=\"21600,21600\" path=\"m,l,21600r21600,l21600,xe\" "
-      "filled=\"f\" stroked=\"f\"/>";
-  auto shape = [](const std::string &AAttributes) {
-    return "<v:shape type=\"#_x0000_t75\" style=\"position:absolute;width:20pt;height:10pt\" " + AAttributes +
-           "><w10:wrap type=\"none\"/></v:shape>";
-  };
+  const std::string type = "filled=\"f\" stroked=\"f\"";
   // The first paragraph's shape leaves both attributes out and the second sets them. Both
   // paragraphs declare the type under the same id.
-  test::Loaded doc(test::P("<w:r><w:pict>" + type + shape("") + "</w:pict></w:r>") +
-                   test::P("<w:r><w:pict>" + type + shape("stroked=\"t\" filled=\"t\"") + "</w:pict></w:r>"));
+  test::Loaded doc(test::P(PictRun(type, "")) + test::P(PictRun(type, "stroked=\"t\" filled=\"t\"")));
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
     ASSERT_NE(doc.Para(i), nullptr);
